In the report renderer tests, the walk over all stored records of one message code is written out twice: once in the Log helper to find a code's last key, and again in the test for damaged and hostile parameters. The details-entry and file-test tests also store a record and then index it in separate steps that each name the code, so the two can drift apart. Please have the walk written once, and let those two tests state a record and the item it concerns together. The expected texts and the records must stay the same.

The Log helper and the tests around it repeat two pieces of work. The first is the walk over the records of a code: a buffer of 8192 bytes, a length, a key, a call to FindFirstRecord, then a loop that calls FindNextRecord while the status is 0. LastKey does this to remember the final key, and the test for damaged and hostile parameters does it again to visit each key. The two loops differ only in what they do with the key, so any change to how the store is walked has to be made in both.

The second repetition is the pair of Add followed by Index. The code is passed to both calls, and Index takes the last stored record of the code it is given. If someone edits one code and forgets the other, the item is entered under a different record, or under an empty key when that code has no record yet. The test then fails on a text that says little about the cause. The loop for the file named "notes" goes further and writes out BeginRecord, the parameters and EndRecord by hand, although Add exists for exactly that.

For the walk, I let Log return the keys of a code as a vector of MessageLogKey, in the order the store hands them out. LastKey then encodes the last element, and the hostile-parameters test iterates over the vector. I considered a function that calls back for each record, but both users need only the key, never the record bytes, so a vector is simpler to read. The logs in these tests hold a handful of records, so holding their keys costs nothing that matters.

LastKey has one edge case to keep. When the code has no records, it encodes a default MessageLogKey today, because its last variable is never assigned. Calling back() on an empty vector would be undefined behaviour, so the new LastKey checks empty() and falls back to a default MessageLogKey. Index reads the bytes straight after the call, so LastKey must always fill them, which is why I do not put an early-returning assertion there.

For the pair, AddAbout takes the code once, together with the kind, the item and the function that appends the parameters, and calls Add and then Index. The item is either a catalog ID or a Unicode name. Index already has an overload for each, so a small member template can forward the item without a second copy of the body. The catalog IDs keep their unsigned suffix, as in 16u, so the template deduces the same type that Index is given today. Index itself stays as it is, since its two forms call different functions of the index.

Failure handling needs some care. In the "notes" loop today, a failing EndRecord stops the test before Index runs. Inside a member function, a fatal assertion returns only from that function. AddAbout therefore wraps Add in ASSERT_NO_FATAL_FAILURE, so a record that could not be stored is never indexed. The test body does carry on afterwards, as it already does after a failing Add, but the failure is recorded and the test still fails.

Take the details test as an example of the values. It stores a kCodeB record for file 4 and later a second kCodeB record for "notes". Under the present code, the walk after the second store passes two keys and last ends on the second. Under the new code, Keys(kCodeB) holds those same two keys and back() is the second, so "notes" is entered under the same record as before. Its kCodeC record follows the root folder's kCodeC record and works the same way. The parameters, including "/Vol/Docs" for kCodeB only, go in the same order.

The hostile-parameters test stores four raw records under kCodeB. Today the walk and the rendering alternate: one key is found, its entry is rendered, and FindNextRecord then continues. With the new code, all four keys are collected first and the four entries are rendered afterwards. The assertion that lines holds 4 elements, and the texts that follow it, apply unchanged. The one difference is that this test no longer steps through the store while a renderer is using it. That was incidental here, because the test is about how parameters are shown, and it is also less fragile this way.

The file-test entries get the same treatment: folder 40 with the name "Projects", folder 41 without a name, and volume 2. Folder 41 and volume 2 both use kCodeC, so folder 41 must be indexed before the record for volume 2 is stored, and that stays as it is.

No new test is needed, because this changes only how the fixture is driven. What pins it down is that every expected text stays as written and still matches. A wrong key from LastKey would most likely show up in the details test, where one code serves several items, and a lost key in the walk would fail the count of 4.

@@ -54,17 +54,23 @@
     index.DisposeTree();
     log.Dispose();
   }
-  // The key of the last stored record of a code.
-  void LastKey(uint32_t code, uint8_t bytes[kLogKeySize]) {
+  // The keys of the stored records of a code, in the order of the log.
+  std::vector<MessageLogKey> Keys(uint32_t code) {
+    std::vector<MessageLogKey> keys;
     std::vector<uint8_t> data(8192);
     uint16_t length = 0;
-    MessageLogKey found, last;
+    MessageLogKey found;
     StatusCode status = log.GetDatabase()->FindFirstRecord(code, 0, data.data(), 8192, &length, &found);
     while (status == 0) {
-      last = found;
+      keys.push_back(found);
       status = log.GetDatabase()->FindNextRecord(code, 0, data.data(), 8192, &length, &found);
     }
-    EncodeLogKey(last, bytes);
+    return keys;
+  }
+  // The key of the last stored record of a code (a default key when there is none).
+  void LastKey(uint32_t code, uint8_t bytes[kLogKeySize]) {
+    const std::vector<MessageLogKey> keys = Keys(code);
+    EncodeLogKey(keys.empty() ? MessageLogKey{} : keys.back(), bytes);
   }
   // A record of code with the parameters fill appends.
   void Add(uint32_t code, const std::function<void(MessageLogClass&)>& fill) {
@@ -87,6 +93,12 @@
     if (index.InsertUnicodeKeyEntry(kind, units, name.size(), bytes, kLogKeySize) == kIndexExistsErr) {
       ASSERT_EQ(index.AppendToUnicodeKeyEntry(kind, units, name.size(), bytes, kLogKeySize), 0);
     }
+  }
+  // Both at once: a record of code about the item (a catalog ID or a Unicode name).
+  template <typename Item>
+  void AddAbout(uint32_t code, uint8_t kind, const Item& item, const std::function<void(MessageLogClass&)>& fill) {
+    ASSERT_NO_FATAL_FAILURE(Add(code, fill));
+    Index(code, kind, item);
   }
 };
 
@@ -151,22 +163,18 @@
   RendererBundle bundle;
   Log l;
   // File 16 of a rebuild report without a server to ask: "bad name", the disk as location.
-  l.Add(kCodeA, [](MessageLogClass& m) { m.AppendCatalogIDParam10(16); });
-  l.Index(kCodeA, kItemFile, 16u);
+  l.AddAbout(kCodeA, kItemFile, 16u, [](MessageLogClass& m) { m.AppendCatalogIDParam10(16); });
   // The root folder: closed by the top-level line.
-  l.Add(kCodeC, [](MessageLogClass& m) { m.AppendCatalogIDParam11(2); });
-  l.Index(kCodeC, kItemFolder, 2u);
+  l.AddAbout(kCodeC, kItemFolder, 2u, [](MessageLogClass& m) { m.AppendCatalogIDParam11(2); });
   // A reserved ID names its reserved file.
-  l.Add(kCodeB, [](MessageLogClass& m) { m.AppendCatalogIDParam10(4); });
-  l.Index(kCodeB, kItemFile, 4u);
+  l.AddAbout(kCodeB, kItemFile, 4u, [](MessageLogClass& m) { m.AppendCatalogIDParam10(4); });
   // A file known by name whose first record sets a location the second keeps.
   const std::u16string name = u"notes";
   for (uint32_t code : {kCodeB, kCodeC}) {
-    l.log.BeginRecord(code, 0);
-    l.log.AppendUnicodeParam19(uint16_t(name.size()), reinterpret_cast<const uint16_t*>(name.data()));
-    if (code == kCodeB) l.log.AppendCStringParam27("/Vol/Docs");
-    ASSERT_EQ(l.log.EndRecord(), 0);
-    l.Index(code, kItemFile, name);
+    l.AddAbout(code, kItemFile, name, [&](MessageLogClass& m) {
+      m.AppendUnicodeParam19(uint16_t(name.size()), reinterpret_cast<const uint16_t*>(name.data()));
+      if (code == kCodeB) m.AppendCStringParam27("/Vol/Docs");
+    });
   }
   struct Case {
     const char* what;
@@ -193,12 +201,10 @@
 TEST(ReportRenderer, FileTestEntriesTakeTheirNameFromTheRecords) {
   RendererBundle bundle;
   Log l;
-  l.Add(kCodeA, [](MessageLogClass& m) { m.AppendCatalogIDParam11(40); m.AppendCStringParam25("Projects"); });
-  l.Index(kCodeA, kItemFolder, 40u);
-  l.Add(kCodeC, [](MessageLogClass& m) { m.AppendCatalogIDParam11(41); });
-  l.Index(kCodeC, kItemFolder, 41u);
-  l.Add(kCodeC, [](MessageLogClass& m) { m.AppendCatalogIDParam12(2); });
-  l.Index(kCodeC, kItemVolume, 2u);
+  l.AddAbout(kCodeA, kItemFolder, 40u,
+             [](MessageLogClass& m) { m.AppendCatalogIDParam11(40); m.AppendCStringParam25("Projects"); });
+  l.AddAbout(kCodeC, kItemFolder, 41u, [](MessageLogClass& m) { m.AppendCatalogIDParam11(41); });
+  l.AddAbout(kCodeC, kItemVolume, 2u, [](MessageLogClass& m) { m.AppendCatalogIDParam12(2); });
   struct Case {
     ReportEntryRef ref;
     const char* heading;
@@ -229,12 +235,8 @@
   // Names that look like markup or markers, and a location with a marker text.
   raw({24, 0, 6, 0, '{', '\\', 'b', ' ', 'x', '}', 24, 0, 4, 0, 'a', ':', ':', '9', 27, 0, 4, 0, '<', 'i', '>', 0,
        0, 0, 0, 0});
-  std::vector<uint8_t> data(8192);
-  uint16_t length = 0;
-  MessageLogKey key;
-  StatusCode status = l.log.GetDatabase()->FindFirstRecord(kCodeB, 0, data.data(), 8192, &length, &key);
   std::vector<QString> lines;
-  while (status == 0) {
+  for (const MessageLogKey& key : l.Keys(kCodeB)) {
     uint8_t bytes[kLogKeySize];
     EncodeLogKey(key, bytes);
     ReportDetailIndexClass single;
@@ -244,7 +246,6 @@
     ASSERT_EQ(entry.RenderEntry(IDRef(kItemFile, 50)), 0);
     lines.push_back(Text(entry.Output()).section('\n', 1, 1));
     single.DisposeTree();
-    status = l.log.GetDatabase()->FindNextRecord(kCodeB, 0, data.data(), 8192, &length, &key);
   }
   ASSERT_EQ(lines.size(), 4u);
   // The entry's heading name stands as ::2 until a record's second parameter replaces it.
